Some repair, conversion and inflate tests prove less than they say. The damaged-table case claims to blank the table, yet it leaves the intact one in the file. The "nothing to repair", encrypted and unsupported-form cases check only the error code, not that the image survives. Repair into a separate buffer, appending inflate, reading a stream table without expanding it, conversion with a decryptor and the choice of remedy on opening have no cases here. Please make the damaged case honest and cover these promises, so that a regression in any of them shows up.

I start with the damaged-table test, because its input is not what its comment claims. It computes the cut position with doc.rfind("xref\n") and keeps everything before it. The builder ends a document with a "startxref" line, and that word ends in the same five bytes. The search from the back therefore stops inside "startxref", after the real table and trailer.

A short string shows the effect. In "a\nxref\nb\nstartxref\n7\n" the present search gives 14, the x inside "startxref". Searching for "\nxref\n" from the back gives 1, and adding one gives 2, the start of the real table. In the test, the present cut keeps the intact table, its trailer and the word fragment "start", and the blanked table is glued on behind them.

The first read still fails today, because the final startxref points at the blanked section. The repair, however, sees an image that also holds a good table and a good trailer. A repair that leaned on that leftover data would pass, although the test says it proves recovery from the objects alone. After the correction the final startxref leads to the same blanked section text, so the first read should fail for the same reason as before.

I move the construction into a helper, WithBlankedTable, because the opening test needs the same input. The helper takes the number of objects, so the subsection header, the blanks and /Size agree with each other. For 8 objects it writes "0 9", one intact free entry and 160 blanks, which are the figures the test uses now. If the table cannot be found, the helper returns an empty string. The test then stops at its assertion on the position of the first "xref\n".

That assertion also guards against a second table that starts on a line of its own. The first "xref\n" in the damaged bytes must be the one that follows the last "\nxref\n". With an intact table in front and the blanked one behind it, each starting on a line of its own, the first match would be the intact table and the comparison would fail. I also compare the first body line of objects 1 to 8 with the same document read undamaged, since the present check covers only 13 characters of object 2.

Next come the failures. The headers promise that a repair or a conversion that returns a negative code leaves the image untouched. That matters because opening falls back from conversion to repair, and the repair has to start from the original bytes. NothingToRepair checks only -120, the encrypted case only kErrEncryptedXrefStream, and UnsupportedForms only -84. A version that cleared or half rewrote the image before it failed would pass all three.

I add a small ImageBytes helper and compare the image with its source bytes in those three tests. In UnsupportedForms the source is built a second time from the same arguments, which is enough because the builder's input is fixed. For the two conversion refusals I also check ReaderError(), because the header defines the returned code as that value. The codes themselves stay as they are.

The repair that writes into a caller's buffer is described as the same operation, with the buffer replaced only on success. I pin both halves. When there is nothing to repair, a buffer holding "kept" must still hold "kept". On success, a buffer with earlier content must end up byte for byte equal to the image repaired in place. The input for this has no header and defines object 2 twice, so the comparison covers moved offsets as well as the choice between definitions. I do not spell out the expected image, because equality with the in-place result is the actual promise.

The scanning functions beneath the repair get one direct case, with text before the first object and after the last. In "junk 1 0 obj" the header must be found at offset 5, and the end must lie just after "endobj". The catalog flag must be set for the first object and stay false for the second. I leave an object without "endobj" out of this direct case, because the header comment does not settle which end is reported there. The existing header test already covers that situation through a whole repair, and I extend it so that the image repaired twice must also open again.

On the conversion side I add the bodies of objects 2 and 3 to the expansion test. Object 2 comes second in its object stream and object 3 is an ordinary object, so both kinds are checked next to objects 1 and 4. ReadXrefStreamTable gets its own test, since its contract is nearly the opposite: objects 1, 2 and 4 must be missing from the table, while object 3 and the streams 8 and 9 are present. With /Encrypt in the dictionary the recorded position must spell that key, and without it the pointer must stay null. In the updated document object 4 is an ordinary object, so the table must lead to the new body.

The decrypting conversion can be tested without a real cipher. The streams in StreamDocument are not actually encrypted, so a decryptor that leaves the data alone and records the numbers it is given is a faithful stand-in for the security layer. It must see streams 8 and 9. Afterwards IsPlain must be true for 1, 2 and 4 and false for 3, and encrypt_key must be null because it pointed into the old image. I set runs to 1, because object streams can be decoded side by side and the recording set has no lock.

For opening, the choice between the two remedies is best observed through before_pass, which is told whether a pass converts. A readable document must give no pass, a stream document one converting pass, and the blanked table one repairing pass. The converted and repaired flags must agree with that. For the encrypted document without hooks, opening must end with kEncrypted and the matching ReaderError(). I do not count the passes when a conversion fails and repair follows, because the hook's comment leaves room for more than one way of counting them.

InflateAppend differs from InflateBlock in two points: it keeps what the buffer holds, and its ceiling bounds only the appended bytes. I use 60000 held bytes and 100000 inflated ones. A ceiling of 120000 lies between the 100000 appended bytes and the total of 160000, so a ceiling wrongly applied to the total would be refused. With a ceiling of 50000, with half of the input and with no input the call must fail, and the buffer must still equal the held text. The existing inflate test checks only the size, so I add a check of the content there as well.

I considered testing exact-fit ceilings and unusual field widths too, but the headers do not promise enough about them for me to write an expectation with confidence. The tests should state the documented contract and not guess at the implementation. The opening comment of the file also needs a change, because it speaks of one last test for decompression and of one fixed order, and some of the new tests do not follow that order. No existing check is dropped or loosened.

@@ -4,11 +4,16 @@
  * object streams into plain objects. Both change the image in place and return 0 on success. The
  * tests therefore follow one order: a first ReadDocument fails or is skipped, the image is
  * repaired or converted, and a second ReadDocument must succeed before objects are looked up.
- * Whether conversion is the right remedy shows in needs_conversion after the failed read. The last
- * test covers the decompression beneath this, with its size limit.
+ * Whether conversion is the right remedy shows in needs_conversion after the failed read. Tests of
+ * a refusal compare the image with the bytes it was made from, since the next remedy starts from
+ * them. A few tests leave that order: those of OpenDocument, which runs the whole sequence by
+ * itself, and those of the functions that only read or that write into a separate buffer. The last
+ * tests cover the decompression beneath this, with its size limit.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,26 @@
   Document doc;
   doc.image.bytes.Append(bytes);
   return doc;
+}
+
+// Gives the whole image, to compare it with the bytes it was made from.
+std::string ImageBytes(const Document& doc) {
+  return std::string(doc.image.begin(), doc.image.end());
+}
+
+// Replaces the table of a document with the objects 1 to `objects` by one whose entries are
+// blanked out. Entry 0 is intact and the others are blanks, 20 bytes each, which is the fixed width
+// of a table entry. The subsection header, the trailer and startxref stay correct, so a read fails
+// on the entries alone. Gives an empty string when the document has no table.
+std::string WithBlankedTable(const std::string& doc, int objects) {
+  // The line break in front tells the table from "startxref", which ends in the same letters.
+  const size_t line_break = doc.rfind("\nxref\n");
+  if (line_break == std::string::npos) return "";
+  const std::string kept = doc.substr(0, line_break + 1);
+  const std::string size = std::to_string(objects + 1);
+  return kept + "xref\n0 " + size + "\n0000000000 65535 f \n" +
+         std::string(static_cast<size_t>(objects) * 20, ' ') + "trailer\n<< /Size " + size +
+         " /Root 1 0 R >>\nstartxref\n" + std::to_string(kept.size()) + "\n%%EOF\n";
 }
 
 // Gives the first line of an object's body, or an empty string when the number cannot be found. It
@@ -42,16 +67,11 @@
 }
 
 TEST(RepairTest, DamagedTableIsRebuilt) {
-  std::string doc = test::SimpleDocument(3);
-  // The table's entries are blanked out.
-  size_t xref = doc.rfind("xref\n");
-  std::string broken = doc.substr(0, xref);
-  // Entry 0 is intact and the entries 1 to 8 are blanks, 20 bytes each, which is the fixed width
-  // of a table entry. The subsection header, the trailer and startxref stay correct, so the read
-  // fails on the entries alone.
-  Document d = FromBytes(broken + "xref\n0 9\n" + "0000000000 65535 f \n" +
-                         std::string(8 * 20, ' ') + "trailer\n<< /Size 9 /Root 1 0 R >>\nstartxref\n" +
-                         std::to_string(broken.size()) + "\n%%EOF\n");
+  const std::string doc = test::SimpleDocument(3);
+  const std::string damaged = WithBlankedTable(doc, 8);
+  // The blanked table is the only one: an intact table left in front of it could help the repair.
+  ASSERT_EQ(damaged.find("xref\n"), damaged.rfind("\nxref\n") + 1);
+  Document d = FromBytes(damaged);
   TrailerInfo trailer;
   EXPECT_FALSE(ReadDocument(d, trailer, nullptr));
   // A damaged classic table must not ask for conversion, as there are no streams to expand.
@@ -60,6 +80,14 @@
   ASSERT_TRUE(ReadDocument(d, trailer, nullptr));
   EXPECT_EQ(d.root_number, 1);
   EXPECT_EQ(BodyOf(d, 2).substr(0, 13), "<< /Type /Pag");
+  // Every object is found again and begins as it does in the undamaged document.
+  Document whole = FromBytes(doc);
+  TrailerInfo whole_trailer;
+  ASSERT_TRUE(ReadDocument(whole, whole_trailer, nullptr));
+  for (int number = 1; number <= 8; ++number) {
+    EXPECT_NE(BodyOf(whole, number), "") << number;
+    EXPECT_EQ(BodyOf(d, number), BodyOf(whole, number)) << number;
+  }
 }
 
 TEST(RepairTest, LaterDefinitionWinsAndMissingNumbersGetOffsetZero) {
@@ -101,16 +129,68 @@
   EXPECT_EQ(d.root_number, 1);
   // Object 1 lost its endobj; it ends where object 2 begins.
   EXPECT_EQ(BodyOf(d, 2), "<< /Type /Pages /Kids [] /Count 0 >>");
-  // An image that was already repaired can be repaired again.
-  EXPECT_EQ(RepairByObjectScan(d.image, trailer), 0);
+  // An image that was already repaired can be repaired again, and it still opens afterwards.
+  ASSERT_EQ(RepairByObjectScan(d.image, trailer), 0);
+  ASSERT_TRUE(ReadDocument(d, trailer, nullptr));
+  EXPECT_EQ(d.root_number, 1);
+  EXPECT_EQ(BodyOf(d, 2), "<< /Type /Pages /Kids [] /Count 0 >>");
 }
 
 TEST(RepairTest, NothingToRepair) {
-  Document d = FromBytes("%PDF-1.4\nno objects in here at all\n");
+  const std::string bytes = "%PDF-1.4\nno objects in here at all\n";
+  Document d = FromBytes(bytes);
   TrailerInfo trailer;
   // Without a single object there is nothing to build a table from, and the call reports that with
   // an error.
   EXPECT_EQ(RepairByObjectScan(d.image, trailer), -120);
+  EXPECT_EQ(ImageBytes(d), bytes);
+  // The form that writes into a buffer replaces its content only on success.
+  Buffer out;
+  out.Append("kept");
+  EXPECT_EQ(RepairByObjectScan(d.image.begin(), d.image.end(), out, trailer), -120);
+  EXPECT_EQ(out.view(), "kept");
+}
+
+TEST(RepairTest, RepairIntoABufferGivesTheSameImage) {
+  // The header is missing, so the objects move, and object 2 is defined twice.
+  const std::string bytes = "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                            "2 0 obj\n<< /Old 1 >>\nendobj\n"
+                            "5 0 obj\n(five)\nendobj\n"
+                            "2 0 obj\n<< /New 1 >>\nendobj\n"
+                            "trailer\n<< /Root 1 0 R /Info 5 0 R >>\n";
+  Buffer out;
+  out.Append("content from before");
+  TrailerInfo buffer_trailer;
+  ASSERT_EQ(RepairByObjectScan(bytes.data(), bytes.data() + bytes.size(), out, buffer_trailer), 0);
+  Document d = FromBytes(bytes);
+  TrailerInfo trailer;
+  ASSERT_EQ(RepairByObjectScan(d.image, trailer), 0);
+  EXPECT_EQ(std::string(out.view()), ImageBytes(d));
+  EXPECT_EQ(buffer_trailer.info_number, 5);
+  EXPECT_EQ(trailer.info_number, 5);
+}
+
+TEST(RepairTest, ObjectHeadersAndEndsAreFound) {
+  const std::string bytes = "junk 1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                            "2 0 obj\n<< /Type /Pages /Kids [ ] /Count 0 >>\nendobj\ntail\n";
+  const Cur begin = bytes.data();
+  const Cur end = begin + bytes.size();
+  const Cur first = FindNextObjectHeader(begin, end);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first - begin, 5);
+  bool catalog = false;
+  const Cur first_end = FindObjectEnd(first, end, catalog);
+  // The end lies just after the six letters of "endobj".
+  ASSERT_EQ(first_end, begin + bytes.find("endobj") + 6);
+  EXPECT_TRUE(catalog);
+  // The reference "2 0 R" in object 1 is no header; the next one is that of object 2.
+  const Cur second = FindNextObjectHeader(first_end, end);
+  ASSERT_EQ(second, begin + bytes.find("2 0 obj"));
+  catalog = false;
+  const Cur second_end = FindObjectEnd(second, end, catalog);
+  ASSERT_EQ(second_end, begin + bytes.rfind("endobj") + 6);
+  EXPECT_FALSE(catalog);
+  EXPECT_EQ(FindNextObjectHeader(second_end, end), nullptr);
 }
 
 TEST(RepairTest, EncryptionSurvivesTheRebuild) {
@@ -209,6 +289,9 @@
     EXPECT_FALSE(trailer.needs_conversion);
     EXPECT_EQ(d.root_number, 1);
     EXPECT_EQ(BodyOf(d, 1), "<< /Type /Catalog /Pages 2 0 R >>");
+    // Object 2 is the second one in its stream, and object 3 was an ordinary object all along.
+    EXPECT_EQ(BodyOf(d, 2), "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 2 >>");
+    EXPECT_EQ(BodyOf(d, 3), "<< /Type /Page /Parent 2 0 R >>");
     EXPECT_EQ(BodyOf(d, 4), "<< /Type /Page /Parent 2 0 R /Old 1 >>");
     // The third field of a type 2 row is an index, not a generation. Objects from a stream have
     // generation 0.
@@ -340,12 +423,113 @@
 }
 
 TEST(ConvertTest, EncryptedCrossReferenceStreamsAreRefused) {
-  Document d = FromBytes(StreamDocument(0, true));
+  const std::string bytes = StreamDocument(0, true);
+  Document d = FromBytes(bytes);
   TrailerInfo trailer;
   EXPECT_FALSE(ReadDocument(d, trailer, nullptr));
   // The entry alone is enough for the refusal: /Encrypt names object 5, which is free in this
   // table.
   EXPECT_EQ(ConvertXrefStreams(d.image, trailer), kErrEncryptedXrefStream);
+  EXPECT_EQ(ReaderError(), kErrEncryptedXrefStream);
+  EXPECT_EQ(ImageBytes(d), bytes);
+  // Opening without a hook that decrypts ends with the same reason.
+  Document opened = FromBytes(bytes);
+  TrailerInfo opened_trailer;
+  EXPECT_EQ(OpenDocument(opened, opened_trailer).status, OpenStatus::kEncrypted);
+  EXPECT_EQ(ReaderError(), kErrEncryptedXrefStream);
+}
+
+// Leaves the data as it is, because the streams of StreamDocument are not really encrypted, and
+// notes which streams it was given.
+class RecordingDecryptor : public ObjectStreamDecryptor {
+ public:
+  void Decrypt(int64_t number, int64_t generation, std::span<char> data) override {
+    EXPECT_EQ(generation, 0) << number;
+    EXPECT_FALSE(data.empty()) << number;
+    numbers.insert(number);
+  }
+
+  std::set<int64_t> numbers;
+};
+
+TEST(ConvertTest, DecryptingConversionTellsWhichObjectsArePlain) {
+  Document d = FromBytes(StreamDocument(0, true));
+  TrailerInfo trailer;
+  EXPECT_FALSE(ReadDocument(d, trailer, nullptr));
+  RecordingDecryptor decryptor;
+  DecryptingConversion decrypting;
+  decrypting.decryptor = &decryptor;
+  ConvertOptions options;
+  options.decrypting = &decrypting;
+  // With a single run the set of numbers needs no lock.
+  options.runs = 1;
+  ASSERT_EQ(ConvertXrefStreams(d.image, trailer, options), 0) << ReaderError();
+  // The position pointed into the old image.
+  EXPECT_EQ(trailer.encrypt_key, nullptr);
+  EXPECT_EQ(decryptor.numbers, (std::set<int64_t>{8, 9}));
+  for (int number : {1, 2, 4}) EXPECT_TRUE(decrypting.IsPlain(number)) << number;
+  // Object 3 did not come out of a stream, so it would still be encrypted.
+  EXPECT_FALSE(decrypting.IsPlain(3));
+  ASSERT_TRUE(ReadDocument(d, trailer, nullptr));
+  EXPECT_EQ(BodyOf(d, 1), "<< /Type /Catalog /Pages 2 0 R >>");
+}
+
+TEST(ConvertTest, StreamTableIsReadWithoutExpanding) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    Document d = FromBytes(StreamDocument(12, encrypted));
+    XrefResult result;
+    TrailerInfo trailer;
+    ASSERT_TRUE(ReadXrefStreamTable(d.image.begin(), d.image.end(), result, trailer));
+    // The root is named even though object 1 itself lies in a stream.
+    EXPECT_EQ(result.root_number, 1);
+    for (int number : {1, 2, 4}) EXPECT_EQ(result.table.Find(number), nullptr) << number;
+    for (int number : {3, 8, 9}) EXPECT_NE(result.table.Find(number), nullptr) << number;
+    d.table = result.table;
+    EXPECT_EQ(BodyOf(d, 3), "<< /Type /Page /Parent 2 0 R >>");
+    if (encrypted) {
+      ASSERT_NE(trailer.encrypt_key, nullptr);
+      EXPECT_TRUE(StartsWith(trailer.encrypt_key, d.image.end(), "/Encrypt"));
+    } else {
+      EXPECT_EQ(trailer.encrypt_key, nullptr);
+    }
+  }
+  // The update makes object 4 an ordinary object, and object 3 is reached through /Prev.
+  Document updated = FromBytes(StreamDocument(0, false, 1));
+  XrefResult result;
+  TrailerInfo trailer;
+  ASSERT_TRUE(ReadXrefStreamTable(updated.image.begin(), updated.image.end(), result, trailer));
+  updated.table = result.table;
+  EXPECT_EQ(BodyOf(updated, 4), "<< /Type /Page /Parent 2 0 R /New 1 >>");
+  EXPECT_EQ(BodyOf(updated, 3), "<< /Type /Page /Parent 2 0 R >>");
+}
+
+TEST(ConvertTest, OpeningTakesTheRemedyThatFits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<bool> passes;  // true for a conversion, false for a repair
+    bool converted;
+    bool repaired;
+  };
+  const std::vector<Case> cases = {
+      {"readable", test::SimpleDocument(3), {}, false, false},
+      {"cross-reference stream", StreamDocument(0, false), {true}, true, false},
+      {"damaged table", WithBlankedTable(test::SimpleDocument(3), 8), {false}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document d = FromBytes(c.bytes);
+    TrailerInfo trailer;
+    std::vector<bool> passes;
+    OpeningHooks hooks;
+    hooks.before_pass = [&](bool converting) { passes.push_back(converting); };
+    ASSERT_EQ(OpenDocument(d, trailer, hooks).status, OpenStatus::kOpen);
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(d.converted, c.converted);
+    EXPECT_EQ(d.repaired, c.repaired);
+    EXPECT_EQ(d.root_number, 1);
+  }
 }
 
 TEST(ConvertTest, UnsupportedForms) {
@@ -356,6 +540,9 @@
     TrailerInfo trailer;
     ReadDocument(d, trailer, nullptr);
     EXPECT_EQ(ConvertXrefStreams(d.image, trailer), -84) << predictor;
+    EXPECT_EQ(ReaderError(), -84) << predictor;
+    // The same arguments build the same bytes, and the refusal has changed none of them.
+    EXPECT_EQ(ImageBytes(d), StreamDocument(predictor, false)) << predictor;
   }
 }
 
@@ -364,6 +551,7 @@
   Buffer out;
   EXPECT_EQ(InflateBlock(data.data(), data.size(), out, 1 << 20), 0);
   EXPECT_EQ(out.size(), 100000u);
+  EXPECT_TRUE(out.view() == std::string(100000, 'a'));
   // Bytes after the end of the compressed stream are ignored.
   std::string padded = data + "garbage after the stream";
   EXPECT_EQ(InflateBlock(padded.data(), padded.size(), out, 1 << 20), 0);
@@ -377,5 +565,24 @@
   EXPECT_EQ(InflateBlock(data.data(), data.size(), out, 50000), kInflateTooLarge);
 }
 
+TEST(InflateTest, AppendKeepsWhatTheBufferHolds) {
+  const std::string held(60000, 'b');
+  const std::string plain(100000, 'a');
+  const std::string data = test::Deflate(plain);
+  Buffer out;
+  out.Append(held);
+  // Each failure leaves the buffer as it was, without a part of the output behind the held bytes.
+  EXPECT_EQ(InflateAppend(data.data(), data.size() / 2, out, 1 << 20), -5);
+  EXPECT_TRUE(out.view() == held);
+  EXPECT_EQ(InflateAppend("", 0, out, 1 << 20), -5);
+  EXPECT_TRUE(out.view() == held);
+  EXPECT_EQ(InflateAppend(data.data(), data.size(), out, 50000), kInflateTooLarge);
+  EXPECT_TRUE(out.view() == held);
+  // The ceiling bounds the appended bytes: 100000 fit below 120000, though the total of 160000
+  // does not.
+  EXPECT_EQ(InflateAppend(data.data(), data.size(), out, 120000), 0);
+  EXPECT_TRUE(out.view() == held + plain);
+}
+
 }  // namespace
 }  // namespace tavrix
